A tool that runs out of time gets SIGKILL at once, so it cannot remove its own temporary files. A tool in its own process group that ignores a forwarded Ctrl-Break keeps the kit waiting until the whole time limit is used up.

Please let a sysop set `VOK_KIT_GRACE`, in whole seconds from 1 to 600. With it set, a timed-out tool is first asked to end and is killed only if the grace passes. A tool that got a forwarded signal is likewise killed after the grace. Unset or out of range, behaviour stays as today. Stops by the watch stay immediate.

The wait loop in `run_tool` has one answer to a tool that runs too long. It computes `left` from a fixed `deadline`, and when `left` is zero or below it sends SIGKILL to `target`, sets `res.timed_out` and leaves the loop. SIGKILL cannot be caught, so an archiver that would remove its half-written temporary file on SIGTERM never gets the chance.

The second weak spot is the forwarded signal. When a tool has its own group and `g_signal` is set, the loop passes the signal on once and sets `forwarded`. Nothing else follows from it: `deadline` is a constant, so a tool that ignores the signal runs on until the ordinary limit. With the default of 900 seconds, a Ctrl-Break can therefore seem to do nothing for a quarter of an hour.

Both cases need the same thing, which is a short period between asking a tool to end and forcing it to. I want one mechanism for both, because two separate timers in the loop would have to agree on which of them kills first. The existing `forwarded` flag can keep its present job of sending the signal once.

The length of that period belongs in the environment, next to `VOK_KIT_TIMEOUT`, which the same code already reads. `ToolRun` could carry a field instead, but that would mean changing the interface and then every caller that wants it, for something a sysop decides per machine. `VOK_KIT_GRACE` in whole seconds matches the unit of the existing variable.

The default has to be no grace at all. If SIGTERM became the normal first step, the `signal` a caller finds in `ToolResult` after a timeout could be SIGTERM instead of SIGKILL, and each timeout could last longer than it does now. With the variable unset, the timeout still sends SIGKILL straight away and a forwarded signal still starts no countdown.

Parsing should be as strict as it is for the timeout. Today `timeout_ms` accepts a value only when `env_number` succeeds and the number is above 0 and at most one week in seconds; otherwise it returns 900 * 1000. I move that check into a helper that takes the name, the largest number of seconds and the default in milliseconds. The timeout keeps its bounds and default, and the grace uses 600 and 0. A value of 0, 601 or `abc` for the grace then simply means no grace. The largest accepted timeout is 604,800,000 milliseconds, which still fits in an `int`.

For the loop I prefer a small class to more local variables. It holds the target, the grace, the run's limit, the moment when something is next due, and whether the tool was already asked. The loop then only needs to know how much time is left, whether the limit has passed, and whether an expiry ended in a kill. If the expiry only asked, the loop goes round again and polls with the new remaining time, so captured output is still read while the tool cleans up.

Take a timeout of 60 seconds, a grace of 5, and a tool that needs one second to clean up on SIGTERM. Today it gets SIGKILL at second 60 and leaves its files behind. With the grace, it gets SIGTERM at second 60 and the next due moment is second 65. It exits at about second 61, the loop notices that, and no SIGKILL is needed on account of the time. `timed_out` is true in both cases, so `ok()` is false even if the tool exits with status 0 after its cleanup.

Now take the default limit of 900 seconds, a grace of 5, and an own-group tool that ignores SIGINT when Ctrl-Break comes at second 10. Today the signal is forwarded and the loop waits until second 900, then kills the tool and reports a timeout. With the grace, the due moment becomes second 15 and the tool is killed there. `timed_out` must stay false in that case, because the run limit was not reached. That is why the class keeps the limit separate from the due moment and the loop sets the flag from the limit.

The two cases can also overlap. Only the first request may start the grace; otherwise a Ctrl-Break that arrives during a timeout's grace would prolong the run. If the signal comes first and the limit falls inside its grace, the tool keeps the full grace and is not sent an additional SIGTERM. The run can then pass its limit, but by no more than the grace, plus the moment the loop needs to notice.

A stopped process needs some care. A tool in a background process group that touches the terminal can be stopped by the kernel, and a stopped process does not act on SIGTERM until it is continued. So when the grace starts, I also send SIGCONT after the request. SIGKILL works on stopped processes anyway, so without a grace no SIGCONT is needed and none is sent.

The countdown after a signal applies only where the kit forwards the signal itself, that is, for tools with `own_group`. A tool that shares the kit's group normally gets Ctrl-Break from the terminal, but a signal sent to the kit's process alone would not reach it. Killing such a tool after the grace would mean killing it without ever having asked. The grace at the time limit does cover these tools, because there the kit sends SIGTERM to `target` whichever form it has.

The watch is the one place where I deliberately keep SIGKILL without a grace. A false result from it means that the caller wants the tool ended now, and during extraction the likely reason is a cap on what may be written. A tool that is given seconds to finish could go on writing past that cap. The watch also stays active during a grace, so a result can then have both `timed_out` and `stopped` set; `ok()` is false for either one. How the extraction code words its message in that case still has to be checked.

A test should use a small shell script with a trap. With a timeout of 1 and a grace of 5, a script that writes a marker file on TERM must leave the marker, and `timed_out` must be true. A script that ignores TERM must end with signal 9 after about the timeout plus the grace. With `VOK_KIT_GRACE` unset or 0, the first script must leave no marker. A fourth case should forward a signal to an own-group tool that ignores it, and check that the run ends after the grace with `timed_out` false.

@@ -36,15 +36,25 @@
   g_signal = sig;
 }
 
-// How long one tool may run. Some tools loop forever when a question meets end
-// of input; a board must not hang on them.
+// A span of time the sysop sets in whole seconds, in milliseconds. Not a whole
+// number from 1 to max_s: the default, never a span that overflows into none
+// or into an instant kill.
+int seconds_setting_ms(const char* name, int64_t max_s, int default_ms) {
+  int64_t s;
+  if (host::env_number(name, &s) && s > 0 && s <= max_s) return static_cast<int>(s) * 1000;
+  return default_ms;
+}
+
+// How long one tool may run, up to a week. Some tools loop forever when a
+// question meets end of input; a board must not hang on them.
 int timeout_ms() {
-  // Not a whole number of seconds up to a week: the default, never a limit
-  // that overflows into none or into an instant kill.
-  int64_t s;
-  if (host::env_number("VOK_KIT_TIMEOUT", &s) && s > 0 && s <= 7 * 24 * 3600)
-    return static_cast<int>(s) * 1000;
-  return 900 * 1000;
+  return seconds_setting_ms("VOK_KIT_TIMEOUT", 7 * 24 * 3600, 900 * 1000);
+}
+
+// How long a tool that was asked to end may take to clean up after itself
+// before it is killed, up to ten minutes. 0, the default: no grace.
+int grace_ms() {
+  return seconds_setting_ms("VOK_KIT_GRACE", 600, 0);
 }
 
 // Confines the child's writes to one directory (Landlock). True when the
@@ -92,6 +102,54 @@
   return ok;
 }
 
+// The time one tool has, and its end when that runs out. With a grace set the
+// tool is asked first, and killed only if it is still there when the grace is
+// over; without one it is killed at once.
+class Countdown {
+ public:
+  // target: as kill() takes it, one process or a whole group.
+  explicit Countdown(pid_t target)
+      : target_(target),
+        grace_(grace_ms()),
+        limit_(host::monotonic_ms() + timeout_ms()),
+        due_(limit_) {}
+
+  // Milliseconds until expire() is due; 0 or less when it is.
+  int64_t left() const { return due_ - host::monotonic_ms(); }
+
+  // True once the tool has used up the time a run may take.
+  bool past_limit() const { return host::monotonic_ms() >= limit_; }
+
+  // Sends a signal the tool may clean up on. The first one starts the grace;
+  // a later one does not prolong it.
+  void ask(int sig) {
+    kill(target_, sig);
+    if (grace_ > 0 && !asked_) {
+      kill(target_, SIGCONT);  // a stopped tool would not act on the signal
+      due_ = host::monotonic_ms() + grace_;
+    }
+    asked_ = true;
+  }
+
+  // The time is up: asks the tool to end if it has a grace to come, else kills
+  // it. True when it was killed.
+  bool expire() {
+    if (grace_ > 0 && !asked_) {
+      ask(SIGTERM);
+      return false;
+    }
+    kill(target_, SIGKILL);
+    return true;
+  }
+
+ private:
+  const pid_t target_;
+  const int grace_;
+  const int64_t limit_;  // when the run's own time is over
+  int64_t due_;          // when expire() is to be called next
+  bool asked_ = false;
+};
+
 [[noreturn]] void child(const ToolRun& run, int out_fd, int report_fd, pid_t parent) {
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
@@ -213,7 +271,7 @@
   const pid_t target = run.own_group ? -pid : pid;
 
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  const int64_t deadline = host::monotonic_ms() + timeout_ms();
+  Countdown countdown(target);
   // Without a pidfd the end is noticed at the next tick.
   const int tick = run.watch || pidfd < 0 ? 20 : 60000;
   int status = 0;
@@ -229,17 +287,19 @@
       out_at = n;
       fds[n++] = {out_fd, POLLIN, 0};
     }
-    int64_t left = deadline - host::monotonic_ms();
+    int64_t left = countdown.left();
     if (left <= 0) {
-      kill(target, SIGKILL);
-      res.timed_out = true;
-      break;
+      // The grace after a forwarded signal may end before the run's limit.
+      res.timed_out = countdown.past_limit();
+      if (countdown.expire()) break;
+      continue;  // asked to end: its output is still read meanwhile
     }
     int r = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left > tick ? tick : left));
     if (r < 0 && errno != EINTR) break;
-    // Ctrl-Break reaches a tool of its own group through the kit.
+    // Ctrl-Break reaches a tool of its own group through the kit. One that
+    // ignores it is killed when the grace, if any, is over.
     if (run.own_group && g_signal != 0 && !forwarded) {
-      kill(target, g_signal);
+      countdown.ask(g_signal);
       forwarded = true;
     }
     if (r > 0 && out_at >= 0 && (fds[out_at].revents & (POLLIN | POLLHUP))) {
@@ -262,6 +322,7 @@
         break;
       }
     }
+    // No grace here: a tool the watch ends must not go on writing.
     if (run.watch && !run.watch(pid)) {
       kill(target, SIGKILL);
       res.stopped = true;
